The proxy tests that use a real service stop at the moment the service goes away. Proxy promises more than that: it connects again after a loss, subscribes again, sends a call at most once, and lets a call wait for a connection. None of this is checked against a service that ends and then returns under the same name, although a restarted service is the ordinary case for clients. Please cover what happens to calls, subscriptions, the connect and loss handlers and the server's credentials across such a restart, keeping the present checks.

The fixture for a proxy with a service owns one Lamp, built under the shared name, and waits in its constructor until the proxy is connected. A test can end that service with lamp_.destroy(), but nothing in the fixture brings one back. That shapes the tests: KnowsItsServer destroys the service, waits until isConnected() is false, checks that server() is empty, and ends there. The second half of a restart is never reached.

That second half is where the header makes its stronger promises. Proxy connects by itself after each loss and subscribes again. A message is sent once at most, and without a connection it waits for one. The answered callback of subscribe gets an outcome each time the topic was asked for, and onConnect and onLoss are called after each connection and each loss. A regression in any of these would hurt a client whose server is restarted.

So the fixture needs a way to restart the service. The wait for the loss has to be a separate step from the new start, because some behaviour belongs to the gap between the two: a call made there, or a topic given up there. I therefore want lose(), which ends the service and turns the loop until the proxy has noticed, and comeBack(), which starts a fresh one and turns until the proxy is connected. restart() joins them for tests that have no business in the gap.

Lamp itself offers only destroy(), and its name is a const member, so lamp_ cannot be assigned a new value. Turning lamp_ into an optional would work, but every test that uses lamp_.kept or lamp_->publish would have to change for no gain. A second member, successor_, as a std::optional<Lamp>, leaves those tests alone. emplace constructs the Lamp in place, so it does not matter that a Lamp can be neither copied nor assigned.

lose() resets successor_ as well as destroying lamp_, so it works on whichever service is running, and a test may lose the server more than once. Both steps are harmless when their service is already gone. The order of waiting matters too: the old service is gone and the proxy is known to be disconnected before the new one starts, so a later isConnected() can only mean the new connection.

For calls there are two opposite cases. A call that the old service holds has been sent, so it must end as kLost and must not reach the new service. A call made in the gap has not been sent, so it must wait and then be carried out. Confusing the two would either repeat a command or drop one, and that makes them worth a test each.

In the first case, "keep" is in flight when the service goes. The outcome is kLost, and the successor's kept has to stay empty. Looking at kept straight after the connection would prove little, since a repeated request might still be on its way. An "add" with a equal to 1 is asked first and returns 2; anything the proxy had sent again on connecting would have arrived before that request, so an empty kept then means something.

In the second case the same "add" is called after lose(). The loop is turned until it is idle and there must be no outcome yet, which shows that the absence of a server does not end the call. After comeBack() the result is 2. The limit is the helper's default, which is far longer than the short reconnect interval needs.

Topics need the same care with round trips. After restart(), one "switch" is asked so that the repeated subscription has been handled before the successor publishes. The test then expects exactly one event, and another round trip guards against a second copy arriving late. I count events instead of reading their members, as the neighbouring topic test does, so the case does not depend on the wire format.

Unsubscribing in the gap is the edge case on the other side. No server is there to be told, so the proxy has to forget the topic itself. If the old subscription survived into the next connection, the successor's publish would raise events to 1; the test expects 0 after a round trip. publish itself still returns 0, since having no followers is no error.

The answered callback deserves its own case because it is easy to fire only for the first request. With "state" subscribed, the first outcome arrives and is a success, and after a restart a second one must arrive. Once the loop is idle no third may be left. I stay with a topic that exists: whether a refused topic is asked for again is less clearly stated in the header, and I do not want a test to settle that by accident.

For the handlers, one vector records both kinds of call, so their order is checked along with their number. After one restart and one further loss it must hold "it closed the connection", "connected", "it closed the connection". The handlers are installed once the fixture is connected, so the first connection does not appear. The test waits for the third entry before comparing, because isConnected() might turn false slightly before the loss handler runs. Ending on a loss also leaves the proxy disconnected when the local vector goes out of scope.

KnowsItsServer can use the new steps directly. At present it ends with server() empty, and the result of its turnUntil is ignored. With lose() that wait is asserted, the check for an empty server() stays, and after comeBack() the credentials must be there again. The successor runs in the same process, so the pid and uid are getpid() and getuid() as before. This shows that the credentials are taken again for the new connection and not lost for good.

No production code has to change, and no present expectation is dropped. The tests wait on conditions rather than on sleeps, so they add little more than the reconnect interval per restart. The one assumption to keep in mind is that the name is free as soon as the old service is destroyed; the header says that a service listens from its construction to its destruction, so building the next one right away is legitimate.

@@ -82,7 +82,27 @@
     connect();
     turnUntilConnected();
   }
+  /// Ends the service that runs and turns the loop until the proxy has noticed.
+  void lose() {
+    successor_.reset();
+    lamp_.destroy();
+    ASSERT_TRUE(turnUntil([this] { return !proxy_->isConnected(); }));
+  }
+  /// After `lose`: starts a fresh service under the same name and turns until the proxy is
+  /// connected to it.
+  Lamp& comeBack() {
+    Lamp& successor = successor_.emplace(Tovik::ServiceOptions{}, name_);
+    turnUntilConnected();
+    return successor;
+  }
+  /// Both, for tests that do nothing in between.
+  Lamp& restart() {
+    lose();
+    return comeBack();
+  }
+
   Lamp lamp_{{}, name_};
+  std::optional<Lamp> successor_;  // what comeBack has started; a Lamp cannot be started twice
 };
 
 TEST_F(ProxyOfAService, GetsThePartsOneByOne) {
@@ -122,6 +142,16 @@
   EXPECT_FALSE(proxy_->isConnected());
 }
 
+TEST_F(ProxyOfAService, SendsNoLostCallAgain) {
+  call(object("command", "keep"));
+  ASSERT_TRUE(turnUntil([this] { return lamp_.kept.size() == 1; }));
+  const Lamp& successor = restart();
+  EXPECT_EQ(next().end, Outcome::kLost);
+  // Had the lost call been sent again on connecting, it would have come before this one.
+  EXPECT_EQ(ask(object("command", "add", "a", 1)).get<int>(), 2);
+  EXPECT_TRUE(successor.kept.empty());
+}
+
 TEST_F(ProxyOfAService, EndsCallsInItsDestructor) {
   call(object("command", "keep"));
   // Destroying the proxy ends its pending call while it is destroyed: the outcome is there without
@@ -129,6 +159,18 @@
   proxy_.reset();
   ASSERT_EQ(outcomes_.size(), 1U);
   EXPECT_EQ(outcomes_[0].end, Outcome::kLost);
+}
+
+TEST_F(ProxyOfAService, TellsOfEachLossAndEachNewConnection) {
+  // The fixture has connected already, so the first thing to be told is the loss.
+  std::vector<std::string> told;
+  proxy_->onConnect([&told] { told.emplace_back("connected"); });
+  proxy_->onLoss([&told](const std::string& reason) { told.push_back(reason); });
+  restart();
+  lose();
+  EXPECT_TRUE(turnUntil([&told] { return told.size() == 3; }));
+  EXPECT_THAT(told, ElementsAre("it closed the connection", "connected",
+                                "it closed the connection"));
 }
 
 TEST_F(ProxyOfAService, MayBeDestroyedByItsCallbacks) {
@@ -192,6 +234,43 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(ProxyOfAService, FollowsItsTopicAgainAfterALoss) {
+  int events = 0;
+  proxy_->subscribe("state", [&events](const Tovik::Message&) { ++events; });
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  Lamp& successor = restart();
+  // Round trips again: the first lets the repeated subscription go through, the last would bring
+  // an event that came twice.
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  EXPECT_EQ(successor->publish("state", object("value", 1)), 0);
+  EXPECT_TRUE(turnUntil([&events] { return events == 1; }));
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  EXPECT_EQ(events, 1) << "each event comes once";
+}
+
+TEST_F(ProxyOfAService, ForgetsATopicThatItUnsubscribesWithoutAServer) {
+  int events = 0;
+  proxy_->subscribe("state", [&events](const Tovik::Message&) { ++events; });
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  lose();
+  proxy_->unsubscribe("state");
+  Lamp& successor = comeBack();
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  EXPECT_EQ(successor->publish("state", object("value", 1)), 0);
+  EXPECT_TRUE(ask(object("command", "switch", "on", true)));
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(ProxyOfAService, HearsOfItsSubscriptionOnEachConnection) {
+  proxy_->subscribe("state", {},
+                    [this](Outcome outcome) { outcomes_.push_back(std::move(outcome)); });
+  EXPECT_TRUE(next());
+  restart();
+  EXPECT_TRUE(next());
+  turnUntilIdle();
+  EXPECT_TRUE(outcomes_.empty());
+}
+
 TEST_F(ProxyOfAService, LearnsThatThereIsNoSuchTopic) {
   // The subscription's outcome handler gets the service's refusal of an unknown topic, prefixed
   // with the service name.
@@ -206,9 +285,13 @@
   // server() is empty again.
   EXPECT_EQ(proxy_->server()->pid, getpid());
   EXPECT_EQ(proxy_->server()->uid, getuid());
-  lamp_.destroy();
-  turnUntil([this] { return !proxy_->isConnected(); });
+  lose();
   EXPECT_FALSE(proxy_->server().has_value());
+  // The next service runs in this process, too.
+  comeBack();
+  ASSERT_TRUE(proxy_->server().has_value());
+  EXPECT_EQ(proxy_->server()->pid, getpid());
+  EXPECT_EQ(proxy_->server()->uid, getuid());
 }
 
 // --- without a connection ---
@@ -220,6 +303,16 @@
   call(object("command", "add", "a", 1));
   turnUntilIdle();
   const Lamp lamp({}, name_);
+  EXPECT_EQ(next().get<int>(), 2);
+}
+
+TEST_F(ProxyOfAService, KeepsACallForTheNextServer) {
+  lose();
+  // Made after the loss, the call has not been sent to anyone: it waits and is not lost.
+  call(object("command", "add", "a", 1));
+  turnUntilIdle();
+  EXPECT_TRUE(outcomes_.empty());
+  comeBack();
   EXPECT_EQ(next().get<int>(), 2);
 }
 
